The block symbol tests repeat themselves and are hard to read. The drawing sequence is written out again inside one test, the symbol masks use bare 0, 1 and 2, and the range of colours with a symbol is repeated as loose numbers. When the per-colour check fails, its message gives the style but not which of the two palettes was active. The atlas test promises colours two to seven but looks only at two and seven. Please tidy this up, keep every existing check and the screenshot names, make failures name the palette, and check the cell of each colour from two to seven.

I start with the per-colour test, because most of the awkwardness is there. It loops over two palettes, six styles and six colours, and then over pairs of colours. In that one body it paints the field, renders it with and without symbols, saves pictures, measures the symbol area and compares masks. The reader has to separate producing the masks from judging them. That separation is the main thing I want the code itself to show.

The second problem in that test is what a failure says. Both messages start from the style, and the palette appears in neither, although the whole style loop runs once for `BlockPalette::kStandard` and once for `BlockPalette::kColourSafe`. Suppose the masks at indices 1 and 4 are too similar in style 4 under the colour-safe palette. The present text is "style 4: colours 3 and 6 show nearly the same symbol", and it is the same text under the standard palette. Whoever reads it has to rerun the test or count failures to learn which palette is meant.

I put a `SCOPED_TRACE` around the work for one palette and one style. In the example above, the failure then carries the trace "colour-safe palette, style 4", and its own message shrinks to "colours 3 and 6 show nearly the same symbol". The trace covers the area check as well, so neither message needs to repeat the style. The alternative is to add the palette to both stream expressions, but that is one more duplicated fragment and would have to be passed down to wherever the checks live.

The production half becomes a fixture member, `symbolsPerColour`, which sets the block style, paints each colour, renders both frames and returns one mask per colour. It takes a flag for keeping shots, since today only the colour-safe palette saves pictures. The names stay "symbols_style_", the style, "_colour_" and the colour, so a folder of earlier pictures can still be compared by name. Saving pictures for both palettes would need new names and is not part of this job.

I declare that member in the fixture and define it after `changed`, because its body calls `changed` and an ordinary function has to be declared before the definition that uses it. Moving all the mask functions above the fixture would also work. It would relocate a good deal of code that is fine where it is, for no gain to the reader.

The judging half is a plain function, `expectOwnSymbols`, which needs nothing but the masks. For each colour it expects an area above 4000 and, against each later colour, a disagreement above 0.25. Both limits and the strict comparisons are the ones in use now. What does shift is the order of reports when several checks fail: the area check of a colour is now followed by that colour's pairs, whereas today all the areas of a style come first. These are `EXPECT` checks, which do not stop the test, so the same failures are still reported.

The numbers 2 and 7 deserve names. The colour loop runs from 2 to 7, the pair message adds 2 to each index to get back to a colour, and the atlas test uses 2 and 7 again. If one of these moved without the others, the messages would name the wrong colours. `kFirstSymbolColour` and `kLastSymbolColour` tie them together. Index 0 still prints as colour 2 and index 5 as colour 7.

For the styles I use the existing names from the renderer's header. The loop from 1 to 6 becomes one from `kFlatStyle` up to, but not including, `kBlockStyleCount`. These are 1 and 7, so the same six styles run. A style added to that enum later would be picked up by the loop once `kBlockStyleCount` is raised with it, which suits a test that claims to cover every style with faces. In the other test the bare 2 and 0 become `kBoxStyle` and `kWireframeStyle`, with the same values.

The mask has a similar weakness. A comment explains that 0 means unchanged, 1 lighter and 2 darker, and `changed`, `area` and `disagreement` all rely on that encoding. I replace it with an enum, `PixelChange`, over the same byte type. Its first value is `kNone`, which matters because `changed` sizes the vector and writes only those pixels that differ enough, so a value-initialised pixel must mean no change. An enum class does not convert to bool, so the test for either mask in `disagreement` has to be written out as comparisons with `kNone`.

A small example shows that the measure is unaffected. Take two masks of three pixels, 1, 2, 0 and 1, 0, 0. Today `either` ends at 2 and `differ` at 1, so the result is 0.5. With symbol, rim, none against symbol, none, none, the same two pixels count for `either` and the same single one for `differ`, so it is again 0.5. The threshold of 40 in `changed` and its test for lighter above zero stay as they are.

Next is the duplicated drawing. `render` always passes the game's atlas, so the test for switched-off symbols and a missing atlas spells out the sequence of setting symbols, preparing, drawing and reading by hand. I give `render` an overload that takes the atlas name, and the one-argument form forwards the game's own. A default argument is not possible here, because it cannot read the member `textures_`. The three frames then read as `render(false, 0)`, `render(false)` and `render(true, 0)`, which are exactly the cases being compared.

There is one small difference to consider. The frame with symbols on but no atlas is drawn today without a new `prepareShowcaseFrame`, relying on the call made by the `render(false)` just before it. With the shared path it is prepared again. That function sets the GL state from the options, and the options do not change between the two frames, so I expect the same picture. It also makes the case independent of what ran before it.

Finally, the atlas test. Its name says that colours two to seven have their own cell, yet it asks only for 2 and 7, and for 2 it checks just `u0` and `v0`. If `symbolCell` gave colour 5 the cell of colour 2, this test would still pass. The header describes a 4 x 4 grid, with cell i counted row by row from the top left for colour i, so the expected corners follow for all six colours. Colour 5 should span 0.25 to 0.5 in both directions.

I replace the two separate blocks with one loop that checks all four corners of each colour. For colour 2 it expects `u0` 0.5 and `v0` 0, and for colour 7 `u0` 0.75, `v0` 0.25 and `v1` 0.5, so every value asserted today is still asserted. The expected values come from the column and row of the index, which restates the documented layout. The list of colours that must have no symbol stays next to it. A wrong cell is then reported with its colour through a trace, which is what this test needs to pin down.

@@ -33,9 +33,13 @@
 using SymbolCanvasSuite = SizedGlCanvasSuite<512>;
 constexpr int kSize = SymbolCanvasSuite::kSize;
 using Pixels = std::vector<std::uint8_t>;
-// Per pixel: 0 unchanged by the symbols, 1 lighter (the white symbol),
-// 2 darker (its rim).
-using Mask = std::vector<std::uint8_t>;
+// The colour indices that have a symbol.
+constexpr int kFirstSymbolColour = 2;
+constexpr int kLastSymbolColour = 7;
+// What the symbols did to a pixel: nothing, made it lighter (the white
+// symbol) or darker (its rim).
+enum class PixelChange : std::uint8_t { kNone, kSymbol, kRim };
+using Mask = std::vector<PixelChange>;
 
 class BlockSymbols : public SymbolCanvasSuite {
   protected:
@@ -71,8 +75,15 @@
         for (auto& tile : field_->previews) paint(*tile);
     }
 
-    Pixels render(bool symbols) {
-        setBlockSymbols(symbols, textures_.name(kSymbolTextureSlot));
+    // What the symbols change in a field of each colour, from
+    // kFirstSymbolColour on, with the blocks drawn in `style`.
+    std::vector<Mask> symbolsPerColour(int style, bool keepShots);
+
+    // The frame with the symbols on or off, from the game's own atlas or
+    // from the texture `atlas` (0: no atlas).
+    Pixels render(bool symbols) { return render(symbols, textures_.name(kSymbolTextureSlot)); }
+    Pixels render(bool symbols, unsigned atlas) {
+        setBlockSymbols(symbols, atlas);
         prepareShowcaseFrame(kSize, kSize);
         drawShowcaseFrame(*field_);
         return canvas_->readPixels();
@@ -99,14 +110,14 @@
             lighter += d;
             largest = std::max(largest, std::abs(d));
         }
-        if (largest > 40) mask[i] = lighter > 0 ? 1 : 2;
+        if (largest > 40) mask[i] = lighter > 0 ? PixelChange::kSymbol : PixelChange::kRim;
     }
     return mask;
 }
 
 int area(const Mask& m) {
     int n = 0;
-    for (std::uint8_t v : m) n += v != 0;
+    for (PixelChange change : m) n += change != PixelChange::kNone;
     return n;
 }
 
@@ -115,36 +126,50 @@
 double disagreement(const Mask& a, const Mask& b) {
     int either = 0, differ = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        either += a[i] || b[i];
+        either += a[i] != PixelChange::kNone || b[i] != PixelChange::kNone;
         differ += a[i] != b[i];
     }
     return either ? static_cast<double>(differ) / either : 0;
+}
+
+std::vector<Mask> BlockSymbols::symbolsPerColour(int style, bool keepShots) {
+    options.block_style = style;
+    std::vector<Mask> symbols;
+    for (int colour = kFirstSymbolColour; colour <= kLastSymbolColour; ++colour) {
+        paintField(colour);
+        const Pixels off = render(false);
+        const Pixels on = render(true);
+        if (keepShots)
+            keepShot(on, "symbols_style_" + std::to_string(style) + "_colour_" +
+                             std::to_string(colour));
+        symbols.push_back(changed(off, on));
+    }
+    return symbols;
+}
+
+// Expects enough symbol in every mask of symbolsPerColour, and no two masks
+// nearly alike.
+void expectOwnSymbols(const std::vector<Mask>& symbols) {
+    for (std::size_t a = 0; a < symbols.size(); ++a) {
+        // About a third of a block's face is symbol; the showcase field has
+        // some 100 blocks of about 20 x 20 pixels.
+        EXPECT_GT(area(symbols[a]), 4000)
+            << "colour " << kFirstSymbolColour + a << " shows too little symbol";
+        for (std::size_t b = a + 1; b < symbols.size(); ++b)
+            EXPECT_GT(disagreement(symbols[a], symbols[b]), 0.25)
+                << "colours " << kFirstSymbolColour + a << " and " << kFirstSymbolColour + b
+                << " show nearly the same symbol";
+    }
 }
 
 TEST_F(BlockSymbols, EveryStyleWithFacesShowsADistinctSymbolPerColour) {
     for (const BlockPalette choice : {BlockPalette::kStandard, BlockPalette::kColourSafe}) {
+        const bool colourSafe = choice == BlockPalette::kColourSafe;
         rebuildPalette(ColourPalette::kStartSaturation, choice);
-        for (int style = 1; style <= 6; ++style) {
-            options.block_style = style;
-            std::vector<Mask> symbols;
-            for (int colour = 2; colour <= 7; ++colour) {
-                paintField(colour);
-                const Pixels off = render(false);
-                const Pixels on = render(true);
-                if (choice == BlockPalette::kColourSafe)
-                    keepShot(on, "symbols_style_" + std::to_string(style) + "_colour_" +
-                                     std::to_string(colour));
-                symbols.push_back(changed(off, on));
-                // About a third of a block's face is symbol; the showcase
-                // field has some 100 blocks of about 20 x 20 pixels.
-                EXPECT_GT(area(symbols.back()), 4000)
-                    << "style " << style << " colour " << colour << " shows too little symbol";
-            }
-            for (std::size_t a = 0; a < symbols.size(); ++a)
-                for (std::size_t b = a + 1; b < symbols.size(); ++b)
-                    EXPECT_GT(disagreement(symbols[a], symbols[b]), 0.25)
-                        << "style " << style << ": colours " << a + 2 << " and " << b + 2
-                        << " show nearly the same symbol";
+        for (int style = kFlatStyle; style < kBlockStyleCount; ++style) {
+            SCOPED_TRACE(std::string(colourSafe ? "colour-safe" : "standard") +
+                         " palette, style " + std::to_string(style));
+            expectOwnSymbols(symbolsPerColour(style, colourSafe));
         }
     }
     rebuildPalette(ColourPalette::kStartSaturation, BlockPalette::kStandard);
@@ -152,17 +177,13 @@
 
 TEST_F(BlockSymbols, OffOrWithoutAtlasTheFrameIsUnchangedAndWireframeHasNone) {
     paintField(3);
-    options.block_style = 2;
-    setBlockSymbols(false, 0);
-    prepareShowcaseFrame(kSize, kSize);
-    drawShowcaseFrame(*field_);
-    const Pixels plain = canvas_->readPixels();
+    options.block_style = kBoxStyle;
+    const Pixels plain = render(false, 0);
     EXPECT_EQ(area(changed(plain, render(false))), 0);
-    setBlockSymbols(true, 0);  // switched on, but no atlas loaded
-    drawShowcaseFrame(*field_);
-    EXPECT_EQ(area(changed(plain, canvas_->readPixels())), 0);
-
-    options.block_style = 0;
+    // Switched on, but no atlas loaded.
+    EXPECT_EQ(area(changed(plain, render(true, 0))), 0);
+
+    options.block_style = kWireframeStyle;
     EXPECT_EQ(area(changed(render(false), render(true))), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -170,13 +191,17 @@
 TEST(SymbolAtlas, ColoursTwoToSevenHaveTheirOwnCellAndTheOthersNone) {
     SymbolCell cell;
     for (int colour : {0, 1, 8, -1, 16}) EXPECT_FALSE(symbolCell(colour, cell)) << colour;
-    ASSERT_TRUE(symbolCell(2, cell));
-    EXPECT_FLOAT_EQ(cell.u0, 0.5f);
-    EXPECT_FLOAT_EQ(cell.v0, 0.0f);
-    ASSERT_TRUE(symbolCell(7, cell));
-    EXPECT_FLOAT_EQ(cell.u0, 0.75f);
-    EXPECT_FLOAT_EQ(cell.v0, 0.25f);
-    EXPECT_FLOAT_EQ(cell.v1, 0.5f);
+    // Four cells a row, each a quarter of the atlas wide and high.
+    for (int colour = kFirstSymbolColour; colour <= kLastSymbolColour; ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        ASSERT_TRUE(symbolCell(colour, cell));
+        const float left = 0.25f * static_cast<float>(colour % 4);
+        const float top = 0.25f * static_cast<float>(colour / 4);
+        EXPECT_FLOAT_EQ(cell.u0, left);
+        EXPECT_FLOAT_EQ(cell.v0, top);
+        EXPECT_FLOAT_EQ(cell.u1, left + 0.25f);
+        EXPECT_FLOAT_EQ(cell.v1, top + 0.25f);
+    }
 }
 
 }  // namespace
